The banner tests can vary only the adapter list and a failing language; the computer and domain names, the drives and the operating system are always the same. So nothing checks a banner with a name the system could not determine, with an unrecognised system as its last line, with another number of adapters or drives, or with drive types other than fixed and network. Please let a test choose those facts and cover these cases, keeping today's answers as the defaults. Operators read the banner first, so its layout should be pinned for unusual machines too.

FixedFacts stands in for the machine, but most of what it says is written directly into its overrides. ComputerName always returns "STORE01", DomainName always returns "SHOP", Drives always builds the same two volumes, and OsVersion always describes a recognised Linux 6.1. A test can turn fail_language on or replace macs, and for the computer name, the domain name, the drives and the system version it has no such choice.

That matters because the SystemFacts interface allows much more than this one machine. Its texts may be kUndetermined, which the platform header describes as part of the answer rather than a failure. A drive may also be a floppy, a CD-ROM, a RAM disk or of unknown type, and a system may be unrecognised. Real machines probably produce several of these, and a fake with fixed answers cannot.

The class already has a pattern for this. The macs member holds a default, MacAddresses returns it, and a test assigns something else when it needs to. I follow that pattern with computer, domain, drives and os, each initialised to the value its override returns now. A test that does not touch these members gets the same facts as before, so the existing expectations keep their meaning.

I considered deriving a class from FixedFacts for each unusual machine, but the class is final, and a subclass per case would hide the one value that matters inside an override. Mocking SystemFacts with gmock would also work, but every test would then have to spell out facts it does not care about. Plain members keep each difference to one or two statements at the top of the test.

The first new case is a name that cannot be determined. With computer and domain both set to platform::kUndetermined, I expect thirteen messages, with "Computer : [could not be determined]" at index 9 and "Domain   : [could not be determined]" at index 10. The present fake can only say "STORE01" and "SHOP", so a banner that dropped such a line would go unnoticed. The test also checks that the system line is still at index 12, which shows that the lines after the placeholders stay in place.

The second case is an unrecognised system. The banner header documents that OperatingSystemText gives just the name and major.minor then, but the banner itself also has to use that form. With the name "Linux?", version 0.0, build 9 and detail "x", the last message should be "Linux? 0.0", with a blank line before it. The present OsVersion can only give the recognised form, which ends the banner with "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))". I check this both without and with the machine block, because the system line closes both kinds of banner.

For drive types, the two default volumes let a test see how the size of a fixed drive and of a network drive is handled. The header lists six types and says that the size is for fixed volumes only. I run the first drive through all six types while its size stays 10. "Fixed" should give "     DriveSize    :10", and the other five should give "     DriveSize    :0". "CDROM" is a good example: a rule that only singled out network drives would print 10 for it, and today's two volumes could not reveal that.

The same loop checks the type line as well. Without that check, a size of 0 would say little about whether the banner had really received the type under test. SCOPED_TRACE names the type on failure, so a failing row can be identified without counting iterations.

The last case is the number of adapters and drives. The size check for the machine block adds up to 48 messages for two adapters and two drives. A third adapter adds one line, which makes 49, and moves the first drive from block index 19 to 20. With two adapters and no drives, the sixteen drive lines disappear, which leaves 32 messages, and the block ends with the second adapter, "     BB". These two variations show that the drive section follows the adapters wherever they end, and that an empty list leaves nothing behind.

Several tests now need the machine block on its own, and the slicing that produces it sits inside one test. I move it into a small MachineBlock helper next to the fake, together with the comment that explains the offsets. The comment there gives the drives as starting at 19 and 27, which is true for two adapters only, so the helper says that they follow the adapters and the existing test keeps the two concrete indexes. Repeating the 11 and the 2 in each test would leave several copies to correct if the header block ever changed.

MachineBlock assumes that the banner has at least the thirteen lines it strips, since it moves iterators without checking them. Every caller therefore asserts the exact message count first. ASSERT_EQ returns from the test on a mismatch, so a short banner ends in a readable failure instead of an invalid range or an out-of-bounds index.

I leave some cases alone on purpose. I do not test a throw from a fact other than the language, because which identity lines remain in that case still has to be checked in the builder. The same goes for a missing BIOS date, where the exact text needs confirming first. The new expectations stay with results that the documented interface and the established line layout already settle.

The description at the top says that FixedFacts gives constant answers, which is no longer the whole story, so it also has to say that a test can replace some of them. Nothing in the banner builder or the platform interface needs to change. What the tests should pin down is the exact text wherever a fact changes a line, and the exact count wherever a fact changes the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-of-log banner built from platform facts. FixedFacts gives constant answers
  * through the SystemFacts interface, so BannerMessages and OperatingSystemText produce lines the
- * tests can predict. One fact can be made to throw, to show how a failure is reported. The last
+ * tests can predict. A test can replace some of those answers to describe a less usual machine,
+ * and one fact can be made to throw, to show how a failure is reported. The last
  * test runs the same builder against the real machine's facts and checks only line counts.
  */
 #include <gmock/gmock.h>
@@ -26,14 +27,25 @@
   // Two adapter addresses by default; resetting to nullopt models an adapter list that cannot be
   // read.
   std::optional<std::vector<std::string>> macs = std::vector<std::string>{"AA", "BB"};
+  // Setting a name to platform::kUndetermined models one the system does not give.
+  std::string computer = "STORE01";
+  std::string domain = "SHOP";
+  // One fixed and one network drive, both of size 10, so the banner's handling of the network
+  // drive's size can be seen.
+  std::vector<platform::DriveFacts> drives = {
+      {.name = "/", .type = "Fixed", .label = "root", .serial = 0xBEEF, .read_write = "R/W", .size = 10, .free = 4},
+      {.name = "/mnt/share", .type = "Network", .label = "", .serial = 1, .read_write = "R/W", .size = 10, .free = 4}};
+  // A recognised system by default.
+  OsVersionFacts os = {.recognised = true, .name = "Linux", .major = 6, .minor = 1, .build = 0,
+                       .detail = "Debian GNU/Linux 12 (bookworm)"};
 
   std::string LanguageName() const override {
     if (fail_language) throw std::runtime_error("no language");
     return "English (United States)";
   }
   std::string LocaleLanguageName() const override { return "English"; }
-  std::string ComputerName() const override { return "STORE01"; }
-  std::string DomainName() const override { return "SHOP"; }
+  std::string ComputerName() const override { return computer; }
+  std::string DomainName() const override { return domain; }
   platform::ProcessorFacts Processor() const override {
     return {.vendor_code = 1, .type = "x86_64", .family = "6", .model = "85", .stepping = "7",
             .vendor = "GenuineIntel", .manufacturer = "Intel", .name = "Xeon"};
@@ -45,16 +57,16 @@
     return {.product = "Debian", .service_pack = "", .owner = "Owner", .organization = "Org"};
   }
   std::optional<std::vector<std::string>> MacAddresses() const override { return macs; }
-  std::vector<platform::DriveFacts> Drives() const override {
-    // One fixed and one network drive, both of size 10, so the banner's handling of the network
-    // drive's size can be seen.
-    return {{.name = "/", .type = "Fixed", .label = "root", .serial = 0xBEEF, .read_write = "R/W", .size = 10, .free = 4},
-            {.name = "/mnt/share", .type = "Network", .label = "", .serial = 1, .read_write = "R/W", .size = 10, .free = 4}};
-  }
-  OsVersionFacts OsVersion() const override {
-    return {.recognised = true, .name = "Linux", .major = 6, .minor = 1, .build = 0, .detail = "Debian GNU/Linux 12 (bookworm)"};
-  }
+  std::vector<platform::DriveFacts> Drives() const override { return drives; }
+  OsVersionFacts OsVersion() const override { return os; }
 };
+
+// Strips the 11 leading lines and the trailing blank and system line, so block indexes count from
+// the first CPU line. BIOS starts at 8, system at 12 and adapters at 16; the drives follow the
+// adapters, eight lines each. Check the size of messages first: it must have those 13 lines.
+std::vector<std::string> MachineBlock(const std::vector<std::string>& messages) {
+  return std::vector<std::string>(messages.begin() + 11, messages.end() - 2);
+}
 
 TEST(BannerTest, WithoutTheMachineBlockThereAreThirteenLines) {
   const FixedFacts facts;
@@ -85,10 +97,8 @@
   // 11 before the block, 8 CPU, 4 BIOS, 4 system, 1 + 2 adapters, 2 x 8
   // drives, then the blank and the system line.
   ASSERT_EQ(messages.size(), 11u + 8 + 4 + 4 + 3 + 16 + 2);
-  // Strips the 11 leading lines and the trailing blank and system line, so block indexes count
-  // from the first CPU line. BIOS starts at 8, system at 12, adapters at 16, and the two drives at
-  // 19 and 27, eight lines each.
-  const std::vector<std::string> block(messages.begin() + 11, messages.end() - 2);
+  // With two adapters, the two drives start at 19 and 27.
+  const std::vector<std::string> block = MachineBlock(messages);
   EXPECT_EQ(block[0], "CPU      : 1");
   EXPECT_EQ(block[7], "     Name         : Xeon");
   // The BIOS date prints as month/day/year with a zero time.
@@ -106,6 +116,61 @@
   facts.macs.reset();
   // Without an adapter list, the banner is two lines shorter than it is with the two addresses.
   EXPECT_EQ(BannerMessages(9, true, facts).size(), messages.size() - 2) << "unreadable adapters are skipped";
+}
+
+TEST(BannerTest, AnUndeterminedNameKeepsItsLine) {
+  FixedFacts facts;
+  facts.computer = platform::kUndetermined;
+  facts.domain = platform::kUndetermined;
+  // The placeholder is an answer, not a failure, so the banner keeps its thirteen lines.
+  const auto messages = BannerMessages(1, false, facts);
+  ASSERT_EQ(messages.size(), 13u);
+  EXPECT_EQ(messages[9], "Computer : [could not be determined]");
+  EXPECT_EQ(messages[10], "Domain   : [could not be determined]");
+  EXPECT_EQ(messages[12], "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))");
+}
+
+TEST(BannerTest, AnUnrecognisedSystemClosesTheBannerWithoutItsBuild) {
+  FixedFacts facts;
+  facts.os = {.recognised = false, .name = "Linux?", .major = 0, .minor = 0, .build = 9, .detail = "x"};
+  for (const bool log_machine : {false, true}) {
+    SCOPED_TRACE(log_machine ? "with the machine block" : "without the machine block");
+    const auto messages = BannerMessages(1, log_machine, facts);
+    ASSERT_EQ(messages.size(), log_machine ? 48u : 13u);
+    EXPECT_EQ(messages[messages.size() - 2], "");
+    EXPECT_EQ(messages.back(), "Linux? 0.0");
+  }
+}
+
+TEST(BannerTest, EveryDriveTypeButFixedShowsSizeZero) {
+  FixedFacts facts;
+  // The first drive keeps its size of 10 and takes each type in turn.
+  for (const std::string type : {"Floppy", "Fixed", "Network", "CDROM", "RAM", "Unknown"}) {
+    SCOPED_TRACE(type);
+    facts.drives[0].type = type;
+    const auto messages = BannerMessages(1, true, facts);
+    ASSERT_EQ(messages.size(), 48u);
+    const auto block = MachineBlock(messages);
+    EXPECT_EQ(block[21], "     Type         :" + type);
+    EXPECT_EQ(block[25], type == "Fixed" ? "     DriveSize    :10" : "     DriveSize    :0");
+  }
+}
+
+TEST(BannerTest, MachineBlockFollowsTheNumberOfAdaptersAndDrives) {
+  FixedFacts three_adapters;
+  three_adapters.macs = std::vector<std::string>{"AA", "BB", "CC"};
+  // One line more than with two adapters, and the first drive moves down by one.
+  const auto longer = BannerMessages(1, true, three_adapters);
+  ASSERT_EQ(longer.size(), 49u);
+  EXPECT_EQ(MachineBlock(longer)[19], "     CC");
+  EXPECT_EQ(MachineBlock(longer)[20], "/    :");
+
+  FixedFacts no_drives;
+  no_drives.drives.clear();
+  // Without the 2 x 8 drive lines, the block ends with the second adapter.
+  const auto shorter = BannerMessages(1, true, no_drives);
+  ASSERT_EQ(shorter.size(), 32u);
+  EXPECT_EQ(MachineBlock(shorter).back(), "     BB");
 }
 
 TEST(BannerTest, OperatingSystemTextForms) {
